A window shown with ShowModal does not always hand control back cleanly. EndModal hides it while the window disabled for it is still disabled, so Windows can activate another application instead. If the modal window is closed through the default WM_CLOSE handling, or destroyed directly, ShowModal keeps running and the disabled window stays unusable.

The disabled window should be usable again before EndModal hides the innermost modal window. By default, closing a window while it is modal should end ShowModal and hide the window, not destroy it. Destroying it should end ShowModal too. ShowModal should also return promptly when a sent message ends it.

The first problem is the order in which a modal window goes away. ShowModal disables the `disabled` window at the start and enables it only in its last statement, after the message loop has ended. EndModal, however, sets `endModal_` and calls ShowWindow with SW_HIDE straight away. While the active window is being hidden, the window that should take over is therefore still disabled. Windows does not choose a disabled window as the next one to activate, so the activation can go to another program. Enabling the window a moment later does not bring it back to the front.

The second problem is that only EndModal sets `endModal_` to true. HandleMessage in the base class passes WM_CLOSE to DefWindowProcW, which destroys the window. WM_NCDESTROY then clears the user data and sets `hwnd_` to nullptr, but it leaves `endModal_` false. The loop in ShowModal probably tests nothing except `endModal_` and the result of GetMessageW. In that case it goes on dispatching messages for a window that no longer exists, and the `disabled` window never gets its enabling call.

Take a main window M that is enabled, and a modal window whose class leaves WM_CLOSE to the base. With the present code, ShowModal(M) disables M, and Alt+F4 leads to DestroyWindow. Afterwards `hwnd_` is nullptr, `endModal_` is false, `modalShowing_` is true and M is still disabled. With the new code, the same key press reaches EndModal. M is enabled, the modal window is hidden with `hwnd_` still valid, `endModal_` is true, and ShowModal can return and set `modalShowing_` to false.

To enable M before hiding, EndModal has to know which window ShowModal disabled, and today that is only a local fact of ShowModal. One alternative is to let EndModal set just the flag and have ShowModal do the hiding after its loop. LoginForm calls EndModal, though, and code after such a call may count on the window being hidden already. I prefer to keep the hiding immediate and to make the disabled window reachable from EndModal.

A new member in Window would do that, but the fact belongs to one run of ShowModal and not to the whole life of the object. I therefore use a small file-local class, ModalSession, which lives on the stack of ShowModal. Its constructor disables the window if it is enabled and remembers it, and its destructor enables it again if that has not happened yet. The destructor covers an end of the loop that does not go through EndModal, such as a quit message. A null `disabled`, or one that is already disabled, is not remembered and so is never enabled by the session, which matches the present condition.

Modal windows can be nested, so the sessions of a thread are linked, and EndModal releases a session only if it is the innermost one and belongs to this window. Suppose window A disables M, and window B is then shown modally on top of A. If A is ended while B is still running, enabling M at once would let the user work in M behind B. With the check, M stays disabled until the ShowModal of A returns, as it does today. The activation is not at risk in that case, because B is normally the active window.

For WM_CLOSE, I let the base HandleMessage call EndModal while `modalShowing_` is true. Leaving the destruction in place and repairing things afterwards would be weaker, because the window would already have disappeared before M is enabled. The visible difference is that a window closed this way is hidden and keeps its handle, where it was destroyed before. Outside ShowModal, WM_CLOSE still goes to DefWindowProcW. A derived class that handles WM_CLOSE itself without passing it on is not affected.

A direct DestroyWindow call still has to end the run, so WindowProc calls EndModal after it has cleared `hwnd_` in WM_NCDESTROY, provided `modalShowing_` is true. Because `hwnd_` is nullptr by then, EndModal skips ShowWindow and only sets the flag, releases the session if it is the innermost one, and posts a message to wake the loop. M becomes usable again, but the activation may already have moved while the window was being destroyed, so I promise nothing about the foreground for this path.

There is one more way to get stuck. A sent message can be handled inside GetMessageW, which does not return for it. If its handler calls EndModal, the flag is set but the loop may sleep until some posted message arrives. EndModal therefore posts a WM_NULL to the thread while `modalShowing_` is true. DispatchMessageW does nothing with a message that has no window, so a WM_NULL left over for a later loop should be harmless. It still has to be checked that HandleModelessDialogMessage accepts a message with a null `hwnd`.

A test should show a small derived window modally over an enabled one and check that IsWindowEnabled is already true for the latter when the modal window receives the WM_SHOWWINDOW for its hiding. Further cases should post WM_CLOSE, call DestroyWindow from a handler, and end the run from a message sent by another thread, each time checking that ShowModal returns. A nested case should end the outer window first and check that its `disabled` window stays disabled until the inner window has finished.

@@ -4,6 +4,48 @@
 #include "platform/win32/MessageLoop.h"
 
 namespace tav {
+
+namespace {
+
+// One running ShowModal: the modal window and the window disabled for it. The
+// sessions of a thread form a stack.
+class ModalSession {
+ public:
+  // Disables `disabled` (if any), unless it is disabled already.
+  ModalSession(const Window* window, HWND disabled) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+    if (disabled && IsWindowEnabled(disabled)) {
+      disabled_ = disabled;
+      EnableWindow(disabled, FALSE);
+    }
+  }
+  ~ModalSession() {
+    Release();
+    innermost_ = outer_;
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Enables the disabled window ahead of time if `window` runs the innermost
+  // session. Under another modal window it has to stay disabled.
+  static void ReleaseInnermost(const Window* window) {
+    if (innermost_ && innermost_->window_ == window) innermost_->Release();
+  }
+
+ private:
+  void Release() {
+    const HWND disabled = disabled_;
+    disabled_ = nullptr;
+    if (disabled) EnableWindow(disabled, TRUE);
+  }
+
+  static inline thread_local ModalSession* innermost_ = nullptr;
+  const Window* window_;
+  ModalSession* outer_;
+  HWND disabled_ = nullptr;
+};
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -34,8 +76,7 @@
 }
 
 void Window::ShowModal(HWND disabled) {
-  const bool disable = disabled && IsWindowEnabled(disabled);
-  if (disable) EnableWindow(disabled, FALSE);
+  ModalSession session(this, disabled);
   modalShowing_ = true;
   endModal_ = false;
   ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -55,15 +96,25 @@
     }
   }
   modalShowing_ = false;
-  if (disable) EnableWindow(disabled, TRUE);
+  // `session` enables the disabled window now if EndModal has not done so.
 }
 
 void Window::EndModal() {
   endModal_ = true;
+  // Before hiding: Windows does not activate a window that is still disabled,
+  // and would turn to another program.
+  ModalSession::ReleaseInnermost(this);
   if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  // A sent message is handled inside GetMessageW: wake the loop to see the end.
+  if (modalShowing_) PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE && modalShowing_) {
+    // The default would destroy the window under the running ShowModal.
+    EndModal();
+    return 0;
+  }
   if (message == WM_DPICHANGED) {
     // Moved to a monitor of another DPI: take the size Windows suggests; the
     // window's WM_SIZE then lays its controls out again.
@@ -86,6 +137,8 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
     self->hwnd_ = nullptr;
+    // Destroyed while modal: ShowModal has no window left to wait for.
+    if (self->modalShowing_) self->EndModal();
     return result;
   }
   return self->HandleMessage(message, wParam, lParam);
